The tests for text values check the codes one kind at a time, and they check setting a value past the end of its list for ints, strings and bools only. Please also cover texts that mix kinds, setting floats, vectors and objects past the end, and how padded entries then appear in a text. A mistake that lets one kind disturb another would otherwise go unnoticed.

The neighbouring entries in the substitution table each repeat a single code: "%d %d %d" shows "3 -12 " and "%s %s" shows "Red ". These prove that a list runs out cleanly, but not that the kinds count separately. An implementation with one position shared by all codes would still satisfy both of them. The checks on SetShownValue beside the bool list have a similar gap, because floats, vectors and objects are never stored past the end of their lists.

For the table, I want entries that interleave kinds. "%d %f %d %f" must show "3 0.5 -12 0.333333". With a shared position, the first %f would read the second float and the second %d would look for a third int, so the result would be "3 0.333333  ". "%d%s%s%d" must show "3Red-12": the second %s has no string left and shows nothing, yet the following %d still takes -12. A third entry puts five different codes in one text, so each must start at the first entry of its own list.

For storing, I extend the existing growth test, since it already states the padding rule and holds a TextValues with several lists filled. SetShownValue at position 1 on an empty list should leave one default entry in front: 0 for a float, (0, 0) for a vector and null for an object. The overloads in TextValues all go through the same Store template, but each names its list by hand, so a wrong list name in one overload is the realistic mistake. Checking at the end that intValues still holds {1, 0, 7, 8} guards against a call of another kind landing there.

The padding also matters to whoever reads the text, and that deserves a test of its own. With 7 stored at position 1, "%d %d" shows "0 7", because the padded int is a real entry and prints as 0. A padded string is empty and a padded object is null, so "[%s] [%s]" shows "[] [Blue]" and "[%x] [%x]" shows "[] [Ball]". The square brackets make the empty places visible in the expected text. One text that alternates %d and %s then ties both halves together: it must show "0 [] 7 [Blue]".

I considered a loop over all kinds through a template, but the defaults and the printed forms differ, so spelled-out checks are shorter and give clearer failures. The argument types need care: a string is passed as std::string, because a bare literal would convert to bool and pick that overload. Vectors compare exactly through their own operator==, which is safe here because 1.5 and -2 are stored and read back without arithmetic. None of this needs a window or GL, so it belongs with the plain TextValuesTest cases, and the program itself does not have to change.

@@ -42,6 +42,10 @@
         {"%d %d %d", "3 -12 "},  // more codes than values: the extra shows nothing
         {"%s %s", "Red "},
         {"%%d", "%3"},
+        // Mixed kinds: each list is read in its own order, whatever codes stand in between.
+        {"%d %f %d %f", "3 0.5 -12 0.333333"},
+        {"%s: %d, %v, %b, %x", "Red: 3, 1.5, -2, true, Ball"},
+        {"%d%s%s%d", "3Red-12"},  // the strings run out, the ints go on
     };
     // Streaming c.text into the failure message names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(c.shown, SubstituteValues(c.text, values)) << c.text;
@@ -64,6 +68,31 @@
     EXPECT_EQ((std::vector<std::string>{"", "Blue"}), values.stringValues);
     values.SetShownValue(1, true);
     EXPECT_EQ((std::vector<bool>{false, true}), values.boolValues);
+    // The other kinds pad the same way: 0 for a float, (0, 0) for a vector, null for an object.
+    values.SetShownValue(1, 2.5f);
+    EXPECT_EQ((std::vector<float>{0, 2.5f}), values.floatValues);
+    values.SetShownValue(1, Vec2(1.5f, -2));
+    EXPECT_EQ((std::vector<Vec2>{Vec2(), Vec2(1.5f, -2)}), values.vec2Values);
+    GameObject ball;
+    values.SetShownValue(1, &ball);
+    EXPECT_EQ((std::vector<GameObject*>{nullptr, &ball}), values.objectValues);
+    // Values of other kinds leave the ints as they were.
+    EXPECT_EQ((std::vector<int>{1, 0, 7, 8}), values.intValues);
+}
+
+// A padded entry is an entry like any other: it uses up one code of its own kind. An int shows 0
+// there, while a string and an object show nothing.
+TEST(TextValuesTest, APaddedEntryUsesUpOneCodeOfItsOwnKind) {
+    GameObject ball;
+    ball.name = "Ball";
+    TextValues values;
+    values.SetShownValue(1, 7);
+    values.SetShownValue(1, std::string("Blue"));
+    values.SetShownValue(1, &ball);
+    EXPECT_EQ("0 7", SubstituteValues("%d %d", values));
+    EXPECT_EQ("[] [Blue]", SubstituteValues("[%s] [%s]", values));
+    EXPECT_EQ("[] [Ball]", SubstituteValues("[%x] [%x]", values));
+    EXPECT_EQ("0 [] 7 [Blue]", SubstituteValues("%d [%s] %d [%s]", values));
 }
 
 using TextTest = GraphicsTest;
